The save-results dialog accepts destinations that cannot take the pictures. If a file already lies where the results folder should be, or the typed parent path runs through a file, OK closes the dialog without a word. If a folder bears the name of one of the pictures, the dialog counts it as an existing picture and offers to replace it.

In these cases OK should say what is in the way and leave the dialog open with its fields as typed, so that the user can correct the destination before the choice is lost. Folders that do not exist yet must still be accepted.

The dialog promises to close with acceptance only when the destination makes sense, but it examines very little of what is on the disk. ResultsFolder joins the parent and the name with filePath, which touches no file at all, and its comment says so. The only disk check is in ExistingPictures, which calls QFileInfo::exists for every picture name with the chosen extension. That check answers one question, whether something is there, and it is used as if it answered another, whether a picture is there that can be replaced.

The first failure comes from an ordinary file that sits where the results folder should go. Suppose the path is "D:/data", the name is "run1", and D:/data/run1 is a file. ResultsFolder returns "D:/data/run1". ExistingPictures then looks for paths such as D:/data/run1/Chart.emf, none of which can exist under a file, so it returns an empty list. An empty list means that nothing needs to be asked, and the dialog closes as accepted. Whatever creates the folder afterwards has to fail, and by then the dialog is gone.

The same thing happens one level higher. With "D:/notes.txt" typed as the path and "run1" as the name, where D:/notes.txt is a file, the joined path is "D:/notes.txt/run1". It does not exist, so it looks exactly like a folder that is still to be created. The present lines cannot tell these two situations apart, because both give an empty list.

The second failure is the reverse. If PictureNames holds "Chart", metafiles are selected, and the results folder contains a subfolder called Chart.emf, QFileInfo::exists returns true and ExistingPictures returns a list with "Chart.emf" in it. The user is then asked to agree to a replacement that cannot be carried out, since writing a picture file does not replace a directory. The question itself is misleading, and answering yes to it only postpones the error.

Both failures have one cause: the code never asks whether the thing it finds is a directory. I therefore want accept to make that check before it goes on to the replacement question. For the folder, I take the absolute path and climb until I reach something that exists. If that is a directory, or if the climb ends at a root that does not exist, there is no obstacle. If it is anything else, its path is returned and accept refuses. For "D:/data/run1" as a file the climb stops at once, and for "D:/notes.txt/run1" it stops after one step, at "D:/notes.txt".

Checking only the folder and its immediate parent would be shorter, but it would miss "D:/notes.txt/2024" with "run1", where the file lies two levels above. The loop handles any depth with the same few lines. It must also end on every input, including a drive that is not mounted, where the root does not exist and its absolutePath is the root again. I stop as soon as the parent is no shorter than the path it came from, which bounds the climb by the length of the path.

I considered putting the check into ResultsFolder, since that function already returns a reason when it refuses. I decide against it. TMainForm calls this static function directly with a parent, a name and a message, and a test form test calls it too, so both rely on a result that depends on the text alone. Making the result depend on the state of the disk would change what these callers get today. The check belongs in accept, and the comment beside filePath should say where it is made.

For the pictures, I separate the two kinds of occupant. One local function goes through the names and collects those whose path is taken either by directories or by anything else, depending on its argument. ExistingPictures uses it for what is not a directory, so it no longer reports the Chart.emf subfolder. That fits its purpose, because a subfolder is not a picture held by the folder. accept uses the same function for directories and refuses if it finds one. This refusal has to come before the replacement question: if one name is a folder and another is a real picture, agreeing to replace the picture would still not make the save possible.

The messages should lead to the right field. When the obstacle is the results folder's own path, another name solves the problem, so the focus goes to ResultsNameComboBox. When the obstacle is further up, the name is fine and the path is wrong, so the focus goes to DirEdit. For a picture name taken by a folder, the message names the first such picture. One name is enough there, because the remedy is a different folder or a different picture type rather than a repair of each entry. All three refusals return before the base class is reached, so the typed text is untouched.

I pass both values of each message to a single arg call. Paths come from the user and may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder in the next step. With one call, such a path appears in the message as it was typed.

Several cases must keep working. A results folder that does not exist yet under an existing directory passes, as does a path with several missing levels, because the climb ends at a directory. A symbolic link to a directory also passes, since isDir follows links. An empty path still means the current folder, which ResultsFolder resolves before the check runs. I do not test for write permission, because that answer is unreliable on some systems and the write itself has to report it in any case.

Tests should use a temporary directory and set the display functions of Application so that messages and questions can be captured. They should pin down that a file at the results path gives an error and no acceptance, that a file as the parent path does the same, and that a subfolder named Chart.emf is refused with no question asked and is absent from ExistingPictures. A fourth case should confirm that the same subfolder does not matter when bitmaps are selected. A last one should accept a path with missing levels without any message.

@@ -1,13 +1,17 @@
 /*
  * Asks for a parent path, a folder name and a picture type, and closes with acceptance only when
- * the name is usable and the user agrees to replace pictures already there. The OK button leads to
- * accept, which has ResultsFolder build the path, then has ExistingPictures look in it for files
- * with the chosen extension. A refusal at either step leaves the dialog open with its fields as
- * they were. No folder is created and no picture is written here.
+ * the name is usable, no file lies where a folder is needed, no folder lies where a picture is
+ * needed, and the user agrees to replace pictures already there. The OK button leads to accept,
+ * which has ResultsFolder build the path, checks what the disk holds along it, then has
+ * ExistingPictures look in it for files with the chosen extension. A refusal at any step leaves
+ * the dialog open with its fields as they were. No folder is created and no picture is written
+ * here.
  */
 #include "app/windows/TSaveResultsForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +33,38 @@
 constexpr int ClientHeight = 217;
 // The window's icon and buttons in its title bar.
 constexpr int TitleBarRoom = 120;
+
+// The nearest existing entry on the way up from the folder, when it is not a folder itself and so
+// prevents the results folder from being there; empty when nothing prevents it. A folder that is
+// still to be created under an existing one is no obstacle.
+QString NonFolderOnPath(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root has no shorter parent: a drive that does not exist ends the climb here.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The pictures whose place in the folder is taken: by folders of the same name when byFolders is
+// set, otherwise by anything that is not a folder.
+QStringList TakenPictures(const QString& folder, const std::vector<std::string>& names,
+                          const QString& extension, bool byFolders)
+{
+    QStringList taken;
+    const QDir dir(folder);
+    for (const std::string& name : names) {
+        const QString picture = QString::fromStdString(name) + extension;
+        const QFileInfo info(dir.filePath(picture));
+        if (info.exists() && info.isDir() == byFolders)
+            taken << picture;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -128,17 +164,10 @@
 
 // Only the extension now selected is looked for, so .bmp files in the folder do not count while
 // metafiles are chosen. A folder that does not exist yet gives an empty list, and accept then asks
-// nothing.
+// nothing. A subfolder with a picture's name is not a picture and is left out: accept refuses it.
 QStringList TSaveResultsForm::ExistingPictures(const QString& folder) const
 {
-    QStringList existing;
-    const QDir dir(folder);
-    for (const std::string& name : PictureNames) {
-        const QString picture = QString::fromStdString(name) + Extension();
-        if (QFileInfo::exists(dir.filePath(picture)))
-            existing << picture;
-    }
-    return existing;
+    return TakenPictures(folder, PictureNames, Extension(), false);
 }
 
 void TSaveResultsForm::accept()
@@ -150,6 +179,29 @@
         Platform::ShowError(message);
         // Both failures of ResultsFolder concern the name, so the focus goes to the name field and
         // the dialog stays open.
+        ResultsNameComboBox->setFocus();
+        return;
+    }
+    const QString obstacle = NonFolderOnPath(*folder);
+    if (!obstacle.isEmpty()) {
+        Platform::ShowError(QStringLiteral("«%1» не является папкой, поэтому папку с результатами "
+                                           "«%2» создать нельзя.")
+                                .arg(QDir::toNativeSeparators(obstacle),
+                                     QDir::toNativeSeparators(*folder)));
+        // Another name helps only when the results folder's own place is taken; otherwise the
+        // path is at fault.
+        if (obstacle == QFileInfo(*folder).absoluteFilePath())
+            ResultsNameComboBox->setFocus();
+        else
+            DirEdit->setFocus();
+        return;
+    }
+    // Checked before the question below: agreeing to replace pictures would not remove a folder.
+    const QStringList blocked = TakenPictures(*folder, PictureNames, Extension(), true);
+    if (!blocked.isEmpty()) {
+        Platform::ShowError(QStringLiteral("В папке «%1» имя рисунка «%2» занято другой папкой. "
+                                           "Укажите другую папку или другой тип изображений.")
+                                .arg(QDir::toNativeSeparators(*folder), blocked.first()));
         ResultsNameComboBox->setFocus();
         return;
     }
@@ -199,6 +251,7 @@
     }
     // An empty path means the current folder.
     const QDir base(parent.isEmpty() ? QDir::currentPath() : parent);
-    // filePath only joins the strings and does not check that the folder exists.
+    // filePath only joins the strings and does not check that the folder exists; accept looks at
+    // what the disk holds there.
     return base.filePath(name);
 }
